MakePrivateFolders can fail on a path whose upper folders already stand. It asks the system to make every level from the top. If the system refuses an existing level for lack of permission or because the file system is read-only, instead of saying that the name exists, the call gives up. A home on a network mount can run into this, and then settings cannot be saved. Folders that stand should count as standing, and only missing ones should be made. A folder that vanishes during the call should not fail it at once. Error codes and clean-up after a failure should stay as they are.

MakePrivateFolders walks the path from the top and hands every level to MakeLevel, which starts with mkdir. A level that already stands is therefore recognised only by the way mkdir fails. If errno is EEXIST, MakeLevel calls stat and accepts a folder; with any other errno it returns false at once. The walk then removes the levels it made and reports the failure.

That relies on mkdir always answering EEXIST for a name that is there. POSIX does not say which error wins when several apply. An existing folder inside a parent that the user may not write qualifies for both EEXIST and EACCES, and one on a read-only mount qualifies for both EEXIST and EROFS. Local Linux file systems normally report EEXIST first. A network file system client may check the parent's permission before it learns whether the name exists, and then EACCES comes back for a folder that is perfectly usable.

The upper levels of a home path are exactly the ones an ordinary user may not write into, so they are the likeliest to be refused this way. The consequence reaches far, because the settings code uses this function to ensure its data folder, and the ini file writer calls it for the folder part of its path before it saves. A false result there means that nothing is saved, even when every folder has been in place for years.

Take "/nfs/home/user/data", where the first three levels stand, only "data" is missing, and "/nfs" is not writable for the user. Today "/nfs" passes if mkdir says EEXIST. For "/nfs/home" mkdir may say EACCES, and the condition errno != EEXIST then makes MakeLevel return false. The caller gets false with EACCES, although the only folder that has to be made lies in "/nfs/home/user", where the user can write.

The obvious small repair is to call stat after any mkdir failure, not only after EEXIST. It would cure this example, but the function would still ask to create "/nfs" and "/nfs/home" each time somebody saves a setting, and it would need care to give back mkdir's errno when stat finds nothing. I prefer to look first. Whether a folder stands is a question for stat, and mkdir should be called only for levels that stat reports as missing.

So I search from the bottom. MakeMissingLevels starts at the full path and moves up while StandsAsFolder fails with ENOENT. It stops at the lowest level that is a folder, and everything below that level is made from the top down through MakeLevel, as before. In the example, stat on "/nfs/home/user/data" gives ENOENT and stat on "/nfs/home/user" finds a folder, so next is 3 and only levels[3], the "data" folder, goes to mkdir. When the whole path stands, the first stat settles the call and mkdir is not called at all.

The errno values matter, because the meeting folder and update handoff code both treat ENOTDIR differently from other failures. StandsAsFolder sets ENOTDIR when something other than a folder has the name, and stat itself reports ENOTDIR when a regular file stands in the middle of the path. Either way the upward search stops, since it continues only on ENOENT, and the caller sees ENOTDIR as it does now. EACCES from a folder that may not be searched also ends the search and is passed on.

Looking and making are now two separate steps, so the tree may change between them. This is not purely a new problem: the present walk can accept a level that another process has just made, and that process may then fail and remove it again. The next mkdir gets ENOENT and the whole call fails. Suppose "/srv/a" is accepted and then vanishes before "/srv/a/b" is made. Today the result is false with ENOENT. With a second round, the search finds "/srv" as the lowest standing folder and makes both levels.

I limit this to kMakingRounds, which is 3, and repeat only on ENOENT. A limit is necessary because ENOENT can also be permanent. With a dangling link in the path, mkdir says EEXIST while stat on the link says ENOENT, and no number of rounds will change that. After the third round the caller gets false with ENOENT, the same answer as today. Any other errno ends the call in the round where it occurs, so a failing disk sync is not repeated unless it reports ENOENT.

The clean-up has to belong to the round. MakeMissingLevels records the levels that it made itself, and on failure it removes them from the bottom up before it returns. It saves errno before touching the vector or calling rmdir, as the present code does, so the caller still learns why the level failed. A level that was made but could not be completed is recorded as well, because MakeLevel sets made in that case. The EEXIST branch in MakeLevel stays, since another process may make a level after the search has found it missing.

Splitting the path moves into LevelsOf, because the search needs the levels from the bottom and the making needs them from the top. The rules for slashes are the ones in the present loop: "/a//b/" gives "/a" and "/a//b", and a path of slashes alone gives no levels, so the call succeeds without doing anything. The check for an empty path stays in front with its ENOENT. Parts such as ".." need no special treatment: if one of them becomes reachable only after a level above it is made, mkdir answers EEXIST and the stat in MakeLevel accepts it.

Tests on a local file system can pin down most of this: a path that stands entirely, one with several missing levels, repeated and trailing slashes, a regular file in the way giving ENOTDIR, and a dangling link giving ENOENT. A folder sync that fails through the existing test seam should still leave none of the new folders behind. The refused mkdir on a standing folder is harder, because a local disk will normally say EEXIST. It needs a suitable network mount or a replaced mkdir, so I would check that case by hand.

@@ -16,7 +16,20 @@
 
 constexpr mode_t kPrivateFolderMode = 0700;
 
-// Makes one level; made tells whether this call made it.
+// How many times the missing levels are looked for and made when one of them vanishes meanwhile.
+constexpr int kMakingRounds = 3;
+
+// Whether a folder stands at path, links followed. False with errno set: ENOENT when nothing is there,
+// ENOTDIR when something that is not a folder is.
+bool StandsAsFolder(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    if (S_ISDIR(info.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// Makes one level that was found missing; made tells whether this call made it.
 bool MakeLevel(const std::string& folder, bool& made) {
     made = false;
     if (::mkdir(folder.c_str(), kPrivateFolderMode) == 0) {
@@ -33,12 +46,8 @@
         // the folder, and every file later reported saved in it, away.
         return set && SyncFolderOf(folder);
     }
-    if (errno != EEXIST) return false;
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0) return false;
-    if (S_ISDIR(info.st_mode)) return true;
-    errno = ENOTDIR;
-    return false;
+    // Another process may have made it since it was looked for.
+    return errno == EEXIST && StandsAsFolder(folder);
 }
 
 char TypeLetter(mode_t mode) {
@@ -58,6 +67,42 @@
     char buffer[1024];
     if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found) return found->pw_name;
     return std::to_string(uid);
+}
+
+// The levels of path from the top down, without the root: "/a//b/" gives "/a" and "/a//b".
+std::vector<std::string> LevelsOf(const std::string& path) {
+    std::vector<std::string> levels;
+    std::size_t end = path.find_first_not_of('/');
+    while (end != std::string::npos) {
+        end = path.find('/', end);
+        levels.push_back(path.substr(0, end));
+        if (end != std::string::npos) end = path.find_first_not_of('/', end);
+    }
+    return levels;
+}
+
+// Makes the levels below the lowest one that stands. A failure takes away the levels this call made, so
+// that nothing stays of it.
+bool MakeMissingLevels(const std::vector<std::string>& levels) {
+    // Looked for from the bottom up, never by trying to make them: for a folder that stands, mkdir may
+    // answer EACCES or EROFS as well as EEXIST.
+    std::size_t next = levels.size();
+    while (next > 0 && !StandsAsFolder(levels[next - 1])) {
+        if (errno != ENOENT) return false;
+        --next;
+    }
+    std::vector<std::string> made;
+    for (; next < levels.size(); ++next) {
+        bool isNew = false;
+        const bool done = MakeLevel(levels[next], isNew);
+        const int saved = errno;
+        if (isNew) made.push_back(levels[next]);
+        if (done) continue;
+        for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+        errno = saved;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,25 +150,14 @@
         errno = ENOENT;
         return false;
     }
-    // Each level from the top down: the first missing one and all below it are new. A failure takes
-    // away the levels this call made, so that nothing stays of it.
-    std::vector<std::string> made;
-    std::size_t end = path.find_first_not_of('/');
-    while (end != std::string::npos) {
-        end = path.find('/', end);
-        const std::string level = path.substr(0, end);
-        bool isNew = false;
-        if (!MakeLevel(level, isNew)) {
-            const int saved = errno;
-            if (isNew) made.push_back(level);
-            for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
-            errno = saved;
-            return false;
-        }
-        if (isNew) made.push_back(level);
-        if (end != std::string::npos) end = path.find_first_not_of('/', end);
+    const std::vector<std::string> levels = LevelsOf(path);
+    for (int round = 0; round < kMakingRounds; ++round) {
+        if (MakeMissingLevels(levels)) return true;
+        // ENOENT: a folder that stood is gone, as when another process takes back what it made; what
+        // stands is looked for anew. A link that leads nowhere gives it in every round.
+        if (errno != ENOENT) return false;
     }
-    return true;
+    return false;
 }
 
 }  // namespace qv
